The patient search tests pick a patient only from the first usable row of a grid. No test picks from the rows a long search adds beyond those the layout file provides, so a grid that picks correctly at the top and fails further down goes unnoticed. The waiting list is also tested with Enter but not with a double click.

Please cover picking from such an added row by double click and by Enter on the waiting list, the payments and the name index, and add the missing waiting list double click. The existing checks stay as they are.

The picking test computes its row as `tab == 1 ? 3 : 1`. It therefore acts on row 3 of the payments, below the two total rows, and on row 1 of every other grid. These rows sit at the top of the list, where the layout file has most likely already set up the cells. A search that returns more rows than the layout file holds extends the grid, and no case in this test acts on a row from that extension.

The data table has a smaller gap as well. The payments have both a double click case and an Enter case, while the waiting list has only "waiting list, Enter". The comment on the test probably promises both gestures for every grid outside the appointment book's edit mode, so I add "waiting list, double click" with the same expectation, namely that it picks.

The helper `cellCentre` is what stands in the way of clicking lower rows. It returns the centre of `visualRect` for the cell, and that rectangle is relative to the viewport's current scroll position. For a row below the visible part, the centre lies outside the viewport, and a simulated click there does not reach the cell a user would have scrolled to. A test for a lower row would then fail because of the helper and not because of the window.

I make `cellCentre` call `scrollTo` on the index before it asks for the rectangle. With the default hint, `scrollTo` moves nothing when the cell is already fully visible, so clicks on row 1 or row 3 at the top of a list should land where they do today. Putting the scroll in the helper, and not in the new test, means that the double click and Enter helpers both benefit. It also matches what a user does, who has to bring a row into view before clicking it.

For the new cases I prefer a separate test to another column in the existing table. The existing test has to deal with edit mode, selection mode and a `picks` flag, none of which matters here. Adding a row choice would touch all of its data rows and make its branches harder to follow. The new test needs only the tab, the layout file and the gesture, which gives six cases for three grids.

The row must not be a fixed number, because the layout files can change. I load the layout file with `loadTabFile` and take `layout.maxRows() + 1`, the first row that the file does not provide. If a layout holds 20 rows, the test acts on row 21. The present code acts on row 1 of the name index whatever the layout holds, so it never reaches row 21. With the new test, the chart number read from row 21 has to be the one that arrives in `handOff().PickedCode`.

Both tests need to know which column holds the chart number: column 2 for the payments and the appointment book, column 1 otherwise. That rule is now an expression inside the picking test. I move it into a small helper, `chartColumn`, instead of writing it twice. For tab 1 it gives 2 and for tab 3 it gives 1, exactly as the expression does, so the existing cases read the same cells as before.

Timing needs some care. After a search has added rows, the view may still have a layout pending, and its scroll bar may not cover the new rows yet. Scrolling at that moment could stop short. The new test therefore processes pending events once, after filling the list and before the click. I keep this out of `cellCentre`, since running the event loop inside a helper that computes a position would surprise its other users. The test also verifies that the chosen row has a chart number before it clicks, so a demo list that became too short fails with a clear message instead of looking like a picking error.

The checks after the gesture are that the window is no longer visible and that the picked code equals the chart number of that row. On the name index this should also detect a pick from the wrong row, since each line there is probably a different patient. On the payments the long list is probably that of a single patient, so the case shows that an added row picks at all, but it cannot tell one row from another. I accept that, because the same list is the practical way to get enough payments.

I leave the appointment book out of the new test. Whether its demo list exceeds its own layout still has to be checked, and its two modes already have cases at the top of the list. The summary at the head of the tests says that they cover picking a patient, so I extend that sentence to mention the rows a long list adds. Nothing in the program itself has to change.

@@ -4,9 +4,9 @@
  * the name index (3); the appointment tab also holds a patient finder. Callers and the window
  * share state through handOff(). ListStartTab chooses the tab the window opens on, ListDate and
  * PickedCode preset a payments search, and PickedCode carries the chosen chart number back. For
- * that reason each test calls ClearCodePick first. The tests cover picking a patient, failing
- * databases, editing appointments, printing receipts, the grids' formats and widths, and checking
- * a certificate's short code.
+ * that reason each test calls ClearCodePick first. The tests cover picking a patient (also from
+ * the rows a long list adds), failing databases, editing appointments, printing receipts, the
+ * grids' formats and widths, and checking a certificate's short code.
  */
 #include "certificate/CertificateTestSupport.h"
 #include "core/CodePick.h"
@@ -48,11 +48,20 @@
 namespace {
 constexpr int finderGrid = 4; // NmSpread, in the tables below beside the tabs' grids 0..3
 
+// The chart number is in column 2 on the payments and appointment tabs and in column 1 elsewhere.
+int chartColumn(int tab)
+{
+    return tab == 1 || tab == 2 ? 2 : 1;
+}
+
 QPoint cellCentre(SheetView *view, int col, int row)
 {
     // Sheet rows and columns count from 1 and the model's from 0, so (col, row) maps to index(row
     // - 1, col - 1).
-    return view->visualRect(view->model()->index(row - 1, col - 1)).center();
+    const QModelIndex cell = view->model()->index(row - 1, col - 1);
+    // A row further down is scrolled into view first, as a user does; a visible one stays put.
+    view->scrollTo(cell);
+    return view->visualRect(cell).center();
 }
 
 // As a user does it: a click, then the double click at the same place.
@@ -447,6 +456,7 @@
         QTest::newRow("name index, Enter") << 3 << false << true << true;
         QTest::newRow("payments, double click") << 1 << false << false << true;
         QTest::newRow("payments, Enter") << 1 << false << true << true;
+        QTest::newRow("waiting list, double click") << 0 << false << false << true;
         QTest::newRow("waiting list, Enter") << 0 << false << true << true;
         QTest::newRow("appointments in selection mode, double click") << 2 << false << false << true;
         QTest::newRow("appointments in selection mode, Enter") << 2 << false << true << true;
@@ -476,9 +486,7 @@
         if (tab == 2)
             QCOMPARE(window.appointmentEditMode(), editMode);
         const int row = tab == 1 ? 3 : 1; // the payments' first two rows hold the totals
-        // The chart number is in column 2 on the payments and appointment tabs and in column 1
-        // elsewhere.
-        const int column = tab == 1 || tab == 2 ? 2 : 1;
+        const int column = chartColumn(tab);
         const QString chart = grid->sheet()->text(column, row).trimmed();
         QVERIFY(!chart.isEmpty());
         if (byEnter)
@@ -490,6 +498,46 @@
         QCOMPARE(handOff().PickedCode, picks ? chart : QString());
         if (tab == 2 && editMode)
             QCOMPARE(grid->sheet()->text(column, row).trimmed(), chart); // nothing was changed either
+    }
+
+    // A row a search adds beyond the layout file's rows picks its patient as the rows above it do.
+    void choosingAPatientBelowTheLayoutsRows_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("layoutFile");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("waiting list, double click") << 0 << "ss_tab/listsp0.ss2" << false;
+        QTest::newRow("waiting list, Enter") << 0 << "ss_tab/listsp0.ss2" << true;
+        QTest::newRow("payments, double click") << 1 << "ss_tab/listsp1.ss2" << false;
+        QTest::newRow("payments, Enter") << 1 << "ss_tab/listsp1.ss2" << true;
+        QTest::newRow("name index, double click") << 3 << "ss_tab/listsp3.ss2" << false;
+        QTest::newRow("name index, Enter") << 3 << "ss_tab/listsp3.ss2" << true;
+    }
+
+    void choosingAPatientBelowTheLayoutsRows()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, layoutFile);
+        QFETCH(bool, byEnter);
+        ClearCodePick();
+        handOff().ListStartTab = tab;
+        frmList window;
+        window.show();
+        SheetView *grid = fillLongList(window, tab);
+        Sheet layout;
+        QString error;
+        QVERIFY2(loadTabFile(layout, m_clinic.file(layoutFile), &error), qPrintable(error));
+        const int row = layout.maxRows() + 1; // the first row the file does not have
+        const QString chart = grid->sheet()->text(chartColumn(tab), row).trimmed();
+        QVERIFY2(!chart.isEmpty(), qPrintable(QStringLiteral("row %1 has no chart number").arg(row)));
+        // Lets the scroll bar take in the added rows before the click scrolls to one of them.
+        QCoreApplication::processEvents();
+        if (byEnter)
+            pressEnterOnCell(grid, 1, row);
+        else
+            doubleClickCell(grid, 1, row);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(handOff().PickedCode, chart);
     }
 
     // Rows a search adds beyond the rows the layout file formats take the formats of its last row.
